The directory comparison tests no longer match the interface they exercise. The comparison now takes a pool of threads, and each file's work hands back what is left to do on the calling thread, but the fixture still passes neither and so cannot compile. Please bring the tests up to date with that interface, and have them cover what it promises: results in list order whatever the number of threads, the first failure in list order, progress reports, and statements handed over as they are made. Without this, the ordering guarantees go unchecked.

The fixture's `run` builds a `FileWork` from four lambdas, and each of them pushes a text onto `calls` and returns nothing. It then calls `compareFileList(state, args, work)` with three arguments. Both habits belong to a driver that does one file after another on the caller's thread.

The interface has moved on. The members of `FileWork` are `std::function` objects that return a `FileFinish`, which is a `std::function<void()>`, and `compareFileList` takes a `WorkPool&` that has no default. A lambda returning void cannot be stored in such a member, and the three-argument call has no matching function. So the test source fails to compile, and none of its checks guard anything.

The smallest repair is to return an empty finish from each lambda, keep the `push_back` where it is, and pass a pool. I reject that. The work step may run on any thread, so several steps would push onto one `std::vector` at the same time. That is a data race, and the recorded order would be the order of reading, not the order the driver promises.

The recording therefore belongs in the finish. I add a helper, `record`, which takes the call's text, plays the part of reading the file, and returns a closure that pushes the text onto `calls`. The texts keep their exact wording, such as "compare " followed by the root and both files, so expectations written against them keep their meaning. The closure owns its text by value, because it outlives the step that made it.

The same closure is a good place to check the thread. The finish is supposed to run on the thread that called `compareFileList`, so the fixture remembers its own thread id in `caller` and compares against it in each finish. That way every test whose run records a call checks this promise as well, without repeating it in each body.

The new tests need a little control over the work. A `reading` hook is called inside the step, possibly on several threads at once, so the hooks I write capture nothing and change no shared state. A `statement` text is appended to `state.strSQL` in the finish. It is empty by default, so the returned list of any test that leaves it alone gains nothing. `progress` and `sink` are empty by default too, which matches the interface's own defaults.

`run` creates its `WorkPool` locally from a `threads` member. A pool as a fixture member would be simpler to pass, but it can be neither copied nor assigned, and I want one test to go through several sizes. Four threads is the default, so the ordinary cases also run with real workers and not only on the caller.

For ordering I use 200 old files, no new files and type "2". With four threads the pool allows 64 steps ahead of the first unfinished one by default, so 200 files probably fill that window and make it move. The hook holds back the first file for 20 milliseconds, which gives later files a chance to be read before it. The test does not depend on that happening: the expected list is the same either way, so a slow machine cannot make it fail. It runs with 1, 2 and 4 threads and expects the same 200 calls and a directory statement counting 200 deleted files each time.

For failures I take "/old/a.c||/old/b.c||/old/c.c" against "/new/d.c". The step for b.c waits and then raises `kFileNotFound`, while the step for c.c raises `kPermissionDenied` at once. A driver that reported whichever error came first in time would probably give 70. The promised result is 53, because b.c stands earlier in the list. `calls` must then hold only "count2 /old/ /old/a.c": a.c was finished before the failure's turn, and nothing after b.c may be finished.

That test complements the bad-root checks just above it, which end with no calls at all and an empty `state.strSQL`. Here the failure comes in the middle of the list, so one finished call is right and zero would be wrong. I leave `state.strSQL` out of this test, since its finishes append an empty statement and a check on it would say little.

Progress is reported before each file is finished, and a pair counts as one file. With "/old/a.c||/old/b.c" and "/new/b.c||/new/c.c" the total is 3 and not 4, because the two b.c entries are one pair. Under the present lines this input gives no value at all, since the source does not compile. Under the new ones the callback sees 0, 1 and 2 recorded calls at its three invocations. I also require `done` to rise each time and not to pass the total. I do not fix its first value or the file name given for a pair, because the interface's wording leaves some room there.

For the sink I run the same four files twice with `statement` set to "file|||". Without a sink the returned text is "file|||" three times followed by the directory statement with counts 1, 1 and 1. With a sink the call returns an empty string, `state.strSQL` is empty, and the pieces joined together equal the first text. The second run starts clean, because the list is cleared when a call starts.

I do not assert how many pieces the sink receives. The interface only says that each piece consists of whole statements, and the size at which the driver hands one over is its own business. So each piece must end in "|||" and arrive on the calling thread, while the joined text is compared exactly. A driver that cut a statement in two would fail the first check, and one that lost or repeated a statement would fail the second.

Two smaller things follow. The opening comment says that each work call is recorded, which is now true only of finished calls, so it has to say where reading and finishing happen. The new code also uses threads, durations, `std::function` and `std::move` directly, so I include their standard headers instead of leaning on what the project headers happen to bring in. No interface needs to change for any of this.

@@ -1,10 +1,16 @@
 /*
  * Tests compareFileList, which pairs entries of two "||"-separated lists by their paths relative
  * to the two roots, calls the per-file work for type 2 or 1, and returns one statement with the
- * same, deleted and new counts. DriverTest records each work call as text so order and arguments
- * can be compared.
+ * same, deleted and new counts. Files are read on the pool's threads and finished on the calling
+ * thread in list order; DriverTest records each finished call as text so order and arguments can
+ * be compared.
  */
 #include "tree/directory_comparison.hpp"
+
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,21 +28,32 @@
                      const std::u16string& type) {
     FileWork work;
     work.compareMatched = [&](const auto& root, const auto& a, const auto& b) {
-      calls.push_back(u"compare " + root + u" " + a + u" " + b);
+      return record(u"compare " + root + u" " + a + u" " + b);
     };
     work.countMatched = [&](const auto& root, const auto& f) {
-      calls.push_back(u"count0 " + root + u" " + f);
+      return record(u"count0 " + root + u" " + f);
     };
     work.countDeleted = [&](const auto& root, const auto& f) {
-      calls.push_back(u"count2 " + root + u" " + f);
+      return record(u"count2 " + root + u" " + f);
     };
     work.countNew = [&](const auto& root, const auto& f) {
-      calls.push_back(u"count1 " + root + u" " + f);
+      return record(u"count1 " + root + u" " + f);
     };
     // Besides roots, lists and type, the checks below show session 77, the "//" marker and 3
     // ending up in state.
     DirectoryComparisonArgs args{rootOne, rootTwo, one, two, u"//", 3, 0, 77, u"/*", u"*/", type};
-    return compareFileList(state, args, work);
+    WorkPool pool(threads);
+    return compareFileList(state, args, work, pool, progress, sink);
+  }
+
+  // One step of work: it may run on any thread, and what it returns records the call.
+  FileFinish record(std::u16string call) {
+    if (reading) reading(call);
+    return [this, text = std::move(call)] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      calls.push_back(text);
+      state.strSQL += statement;
+    };
   }
 
   std::u16string dirStatement(int same, int deleted, int added, const std::u16string& oldRoot,
@@ -52,6 +69,12 @@
   }
 
   std::vector<std::u16string> calls;
+  unsigned threads = 4;
+  std::thread::id caller = std::this_thread::get_id();
+  std::function<void(const std::u16string& call)> reading;  // called on the pool's threads
+  std::u16string statement;  // appended to the list as each file is finished
+  ProgressCallback progress;
+  StatementSink sink;
   ComparerState state{.strSQL = u"old|||"};
 };
 
@@ -69,6 +92,27 @@
   EXPECT_EQ(state.diffThershold, 3);
 }
 
+TEST_F(DriverTest, OrderDoesNotDependOnThreads) {
+  std::u16string one;
+  std::vector<std::u16string> expected;
+  for (int k = 0; k < 200; ++k) {
+    const auto s = std::to_string(k);
+    const std::u16string file = u"/old/" + std::u16string(s.begin(), s.end());
+    one += (k ? u"||" : u"") + file;
+    expected.push_back(u"count2 /old/ " + file);
+  }
+  // The first file is slow to read, which lets later ones overtake it.
+  reading = [](const std::u16string& call) {
+    if (call == u"count2 /old/ /old/0") std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  for (const unsigned n : {1u, 2u, 4u}) {
+    calls.clear();
+    threads = n;
+    EXPECT_EQ(run(u"/old", u"/new", one, u"", u"2"), dirStatement(0, 200, 0, u"/old/", u"/new/"));
+    EXPECT_EQ(calls, expected) << n << " threads";
+  }
+}
+
 TEST_F(DriverTest, TypeOneAndOthers) {
   run(u"/old", u"/new", u"/old/a.c||/old/b.c", u"/new/b.c||/new/c.c", u"1");
   EXPECT_EQ(calls, std::vector<std::u16string>{u"count0 /old/ /old/b.c"});
@@ -122,6 +166,22 @@
   EXPECT_EQ(state.strSQL, u"");  // cleared when the call started
 }
 
+TEST_F(DriverTest, FirstFailureInListOrderIsThrown) {
+  // c.c fails without waiting, but b.c stands before it in the list.
+  reading = [](const std::u16string& call) {
+    if (call == u"count2 /old/ /old/b.c") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      raise(kFileNotFound);
+    }
+    if (call == u"count2 /old/ /old/c.c") raise(kPermissionDenied);
+  };
+  EXPECT_EQ(test::errorNumberOf([&] {
+              run(u"/old", u"/new", u"/old/a.c||/old/b.c||/old/c.c", u"/new/d.c", u"2");
+            }),
+            kFileNotFound);
+  EXPECT_EQ(calls, std::vector<std::u16string>{u"count2 /old/ /old/a.c"});
+}
+
 TEST_F(DriverTest, ListsLongerThanSixteenBits) {
   std::u16string one, two;
   // 40000 entries pass the int16_t maximum of 32767; type 3 makes no calls, so only the counts are
@@ -135,6 +195,38 @@
   EXPECT_EQ(run(u"/o", u"/n", one, two, u"3"), dirStatement(40000, 0, 0, u"/o/", u"/n/"));
 }
 
+TEST_F(DriverTest, ProgressPrecedesEachFinish) {
+  std::vector<size_t> finished;
+  int64_t last = -1;
+  progress = [&](int64_t done, int64_t total, const std::u16string&) {
+    EXPECT_EQ(total, 3);  // the pair of b.c counts once
+    EXPECT_GT(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+    finished.push_back(calls.size());
+  };
+  run(u"/old", u"/new", u"/old/a.c||/old/b.c", u"/new/b.c||/new/c.c", u"2");
+  EXPECT_EQ(finished, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST_F(DriverTest, SinkTakesTheWholeList) {
+  statement = u"file|||";
+  const std::u16string one = u"/old/a.c||/old/b.c", two = u"/new/b.c||/new/c.c";
+  const std::u16string expected =
+      u"file|||file|||file|||" + dirStatement(1, 1, 1, u"/old/", u"/new/");
+  EXPECT_EQ(run(u"/old", u"/new", one, two, u"2"), expected);
+
+  std::u16string taken;
+  sink = [&](std::u16string_view piece) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_TRUE(piece.ends_with(u"|||"));  // no statement is cut in two
+    taken += piece;
+  };
+  EXPECT_EQ(run(u"/old", u"/new", one, two, u"2"), u"");
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(state.strSQL, u"");
+}
+
 TEST(SplitFileList, EveryPieceIsAnEntry) {
   EXPECT_TRUE(splitFileList(u"").empty());
   EXPECT_EQ(splitFileList(u"a||b"), (std::vector<std::u16string>{u"a", u"b"}));
